The settings string tests check the values that a parsed text leaves behind, but never the text those settings then write. Custom presets are kept as settings strings in the preference files, so a mistake on that path would change a saved preset without any test failing. Extend the tests to pin the string written after parsing, for numbers outside their range, numbers with more than four fraction digits, long keys, rejected texts, a switched-off group and check boxes out of effect. They should also confirm that a written string, once parsed, is written again unchanged. Keep the existing checks.

The kernel parsing table gives each case a text, a preset to start from and a vector of `Snapshot` values. The loop parses the text into that preset and compares `SnapshotOf` with `expected`. That covers the numbers and flags in memory, but nothing in the loop asks what `ToSettingsString` makes of them afterwards. The check box loop has the same limit: it looks at one number and one flag, then moves on.

This matters because the string is a stored form. `SaveCustomPreset` writes a preset's settings string to the preference files, and a stored preset is presumably parsed again at the next start. So text goes to values and back to text, and a fault in the second half would be saved. The tests should state what that whole path yields.

The simplest way to do this is to give the existing tables a `written` column. Each kernel case already names its start and its outcome, so the expected string belongs beside them. A separate table of the same texts would repeat every start index and could drift away from this one. I keep the snapshots, because the string alone cannot replace them: with the switch on, it does not say whether the intensity is in effect.

Take "-in 9" from preset 0. Today the case passes as soon as the snapshot shows the intensity defined with 5.0, and nothing is said about the text. With the new column it must also write "-in 5 -ra 2.5". For "-nousm" from preset 0 the snapshot has the switch undefined with 0.0, and the string must be "-nousm -in 1 -ra 2.5", so the numbers of a group that is out of effect are still written.

Three more kernel cases fill gaps in the table. "-nousm -in 9" combines a switched-off group with a number beyond the range, and should end with 5.0 undefined and "-nousm -in 5 -ra 2.5". "-in 3 -ra 11" from preset 1 reaches the radius limit of 10 while both numbers stay out of effect. "-in 1.015625" separates the number from its text: the value is exact in binary, so the snapshot can demand 1.015625, while the text with four fraction digits is "-in 1.0156". I chose that number because its fifth and sixth digits are 25, which leaves no rounding tie to argue about.

The other half of the need is that the written text is stable. For this I want a small helper, `TextAfterParsing`, which builds fresh presets of a given method, parses a text into one of them and returns the string that preset writes. It takes the start index as an optional argument, with preset 0 as the default. Because it builds its own presets, it never disturbs the object that a test is still examining.

A tempting alternative is to parse the string back into the same settings and compare snapshots. That would be too strict for check boxes. `GetBoolValue` calls a setting on only when it is defined and its number truncates to 1, and the writer probably follows the same rule, so a box holding 1.0 out of effect is written as 0. Parsing that text turns the hidden 1.0 into 0.0, although the text itself does not move. Comparing text with text states the promise that actually holds.

The check box cases show this directly. "-cb 5" on an undefined box leaves 1.0 with the flag still off, which the present checks confirm. Now the test also expects "-va 0.5 -cb 0 -vb 40" at that point. After `SetDefined(1)` on the same box the string must be "-va 0.5 -cb 1 -vb 40". For "-cb 0.7" both strings contain "-cb 0", since the stored number is 0.0. Running all four cases through both states keeps the flag and the number from being confused.

A stability check that starts from the default preset has one weakness. If the parser rejected "-in 1 -ra 2.5", preset 0 would still write exactly that string, and the check would pass for the wrong reason. So the kernel preset test parses both preset strings from both presets. Starting from preset 1, which writes "-nousm -in 1 -ra 2.5", the string without the switch has to turn unsharp masking on to be given back.

The heading checks gain the whole string too. After "-hd 3" the test asserts only that the heading's own number is 0.0, so a change to some other setting would go unnoticed; "-va 0.5 -cb 1 -vb 40" rules out any change the text can show. After "-sw" it asserts two flags, and the full string "-sw -va 0.5 -cb 0 -vb 40" adds that the switch itself is written and that both numbers survive.

The mixed method also deserves a table of its own for writing after parsing, because it has a negative minimum and two groups. "-va 7 -vb -1" should give "-va 2 -cb 1 -vb 0", and "-va -7 -vb 140" should give "-va -2 -cb 1 -vb 100". Long keys must come out as short ones, so "--value-a=1 --value-b=60" gives "-va 1 -cb 1 -vb 60". With "-sw -cb 1" the switch wins, and the box is written as 0. Each expected string is then parsed once more and must return unchanged.

The round-trip loop at the end compares numbers within 0.00005 and two on/off states. There I add that the target's string is settled, because its numbers have already been rounded to four digits. I also compare it with the source's string, and the two should match exactly when the switch is on. With the switch off, the source's check box is probably still defined, because only its switch is set directly, so the source writes "-cb 1" while the target, whose group went out of effect in parsing, writes "-cb 0". Expecting the equality to follow `switchOn` records that difference instead of skipping it.

All the expectations rest on rules that the tests and declarations already state: limiting to the range, the defined flag, and the four-digit format. The one inference is that a zero number prints as plain "0", which fits how 1 and 40 appear without a fraction. Failure messages carry the input text or number, as the existing checks do, so a failing case can be found in its table.

@@ -30,12 +30,24 @@
     return values;
 }
 
+// The settings string a fresh preset writes after it has parsed the text.
+template <class Method>
+std::string TextAfterParsing(const wxString& text, std::size_t startWith = 0) {
+    DefinedPresets<Method> presets;
+    presets[startWith].ParseSettings(text);
+    return presets[startWith].ToSettingsString().ToStdString();
+}
+
 }  // namespace
 
 TEST(SettingsStringTest, KernelPresetsWriteTheirTokens) {
     DefinedPresets<KernelLikeMethod> presets;
     EXPECT_EQ(presets[0].ToSettingsString().ToStdString(), "-in 1 -ra 2.5");
     EXPECT_EQ(presets[1].ToSettingsString().ToStdString(), "-nousm -in 1 -ra 2.5");
+    // Either text is written again unchanged, whichever preset parses it.
+    for (const char* text : {"-in 1 -ra 2.5", "-nousm -in 1 -ra 2.5"})
+        for (std::size_t startWith : {0u, 1u})
+            EXPECT_EQ(TextAfterParsing<KernelLikeMethod>(text, startWith), text) << "from preset " << startWith;
 }
 
 TEST(SettingsStringTest, NumbersKeepFourFractionDigitsAndCheckBoxesOneOrZero) {
@@ -57,28 +69,35 @@
         const char* text;
         std::uint8_t startWith;  // preset index
         std::vector<Snapshot> expected;
+        const char* written;  // the settings string afterwards
     };
     const Case cases[] = {
         // The empty string turns unsharp masking on and changes nothing else.
-        {"", 1, {{true, 1.0f}, {false, 1.0f}, {false, 2.5f}}},
+        {"", 1, {{true, 1.0f}, {false, 1.0f}, {false, 2.5f}}, "-in 1 -ra 2.5"},
         // The switch turns its group out of effect; its number becomes 0.
-        {"-nousm", 0, {{false, 0.0f}, {false, 1.0f}, {false, 2.5f}}},
-        {"--disable-unsharpmasking -ra 3", 0, {{false, 0.0f}, {false, 1.0f}, {false, 3.0f}}},
+        {"-nousm", 0, {{false, 0.0f}, {false, 1.0f}, {false, 2.5f}}, "-nousm -in 1 -ra 2.5"},
+        {"--disable-unsharpmasking -ra 3", 0, {{false, 0.0f}, {false, 1.0f}, {false, 3.0f}}, "-nousm -in 1 -ra 3"},
+        {"-nousm -in 9", 0, {{false, 0.0f}, {false, 5.0f}, {false, 2.5f}}, "-nousm -in 5 -ra 2.5"},
         // Numbers are limited to the range and keep the defined flag.
-        {"-in 9", 0, {{true, 1.0f}, {true, 5.0f}, {true, 2.5f}}},
-        {"-in -4 --radius=7.25", 0, {{true, 1.0f}, {true, 0.0f}, {true, 7.25f}}},
-        {"-in 2", 1, {{true, 1.0f}, {false, 2.0f}, {false, 2.5f}}},
+        {"-in 9", 0, {{true, 1.0f}, {true, 5.0f}, {true, 2.5f}}, "-in 5 -ra 2.5"},
+        {"-in -4 --radius=7.25", 0, {{true, 1.0f}, {true, 0.0f}, {true, 7.25f}}, "-in 0 -ra 7.25"},
+        {"-in 2", 1, {{true, 1.0f}, {false, 2.0f}, {false, 2.5f}}, "-in 2 -ra 2.5"},
+        {"-in 3 -ra 11", 1, {{true, 1.0f}, {false, 3.0f}, {false, 10.0f}}, "-in 3 -ra 10"},
+        // The value keeps digits that the written text drops.
+        {"-in 1.015625", 0, {{true, 1.0f}, {true, 1.015625f}, {true, 2.5f}}, "-in 1.0156 -ra 2.5"},
         // A text that is not a number leaves the value alone.
-        {"-in abc", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}},
-        {"-in nan", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}},
+        {"-in abc", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}, "-in 1 -ra 2.5"},
+        {"-in nan", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}, "-in 1 -ra 2.5"},
         // The parser's rejections change nothing at all.
-        {"-nousm -xx 1", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}},
-        {"-nousm stray", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}},
+        {"-nousm -xx 1", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}, "-in 1 -ra 2.5"},
+        {"-nousm stray", 0, {{true, 1.0f}, {true, 1.0f}, {true, 2.5f}}, "-in 1 -ra 2.5"},
     };
     for (const Case& c : cases) {
         DefinedPresets<KernelLikeMethod> presets;
         presets[c.startWith].ParseSettings(c.text);
         EXPECT_EQ(SnapshotOf(presets[c.startWith]), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(presets[c.startWith].ToSettingsString().ToStdString(), c.written) << "'" << c.text << "'";
+        EXPECT_EQ(TextAfterParsing<KernelLikeMethod>(c.written, c.startWith), c.written) << "'" << c.text << "'";
     }
 }
 
@@ -86,8 +105,14 @@
     struct Case {
         const char* text;
         float checkBox;
+        const char* written;  // the settings string once the box is in effect
     };
-    const Case cases[] = {{"-cb 0.7", 0.0f}, {"-cb 1", 1.0f}, {"-cb 0", 0.0f}, {"-cb 5", 1.0f}};
+    const Case cases[] = {
+        {"-cb 0.7", 0.0f, "-va 0.5 -cb 0 -vb 40"},
+        {"-cb 1", 1.0f, "-va 0.5 -cb 1 -vb 40"},
+        {"-cb 0", 0.0f, "-va 0.5 -cb 0 -vb 40"},
+        {"-cb 5", 1.0f, "-va 0.5 -cb 1 -vb 40"},
+    };
     for (const Case& c : cases) {
         DefinedPresets<MixedSettingsMethod> presets;
         MethodPreset& p = presets[0];
@@ -95,13 +120,38 @@
         p.ParseSettings(c.text);
         EXPECT_EQ(p.GetValue(MixedSettingsMethod::kCheckBox), c.checkBox) << c.text;
         EXPECT_FALSE(p.IsValueDefined(MixedSettingsMethod::kCheckBox)) << c.text;
+        // A box out of effect is written as 0 whatever its number.
+        EXPECT_EQ(p.ToSettingsString().ToStdString(), "-va 0.5 -cb 0 -vb 40") << c.text;
+        p.GetValueAt(MixedSettingsMethod::kCheckBox)->SetDefined(1);
+        EXPECT_EQ(p.ToSettingsString().ToStdString(), c.written) << c.text;
+        EXPECT_EQ(TextAfterParsing<MixedSettingsMethod>(c.written), c.written) << c.text;
     }
     DefinedPresets<MixedSettingsMethod> presets;
     presets[0].ParseSettings("-hd 3");  // a heading is no option
     EXPECT_EQ(presets[0].GetValue(MixedSettingsMethod::kHeading), 0.0f);
+    EXPECT_EQ(presets[0].ToSettingsString().ToStdString(), "-va 0.5 -cb 1 -vb 40");
     presets[0].ParseSettings("-sw");  // the switch's group ends at the heading
     EXPECT_FALSE(presets[0].IsValueDefined(MixedSettingsMethod::kCheckBox));
     EXPECT_TRUE(presets[0].IsValueDefined(MixedSettingsMethod::kValueB));
+    EXPECT_EQ(presets[0].ToSettingsString().ToStdString(), "-sw -va 0.5 -cb 0 -vb 40");
+}
+
+TEST(SettingsStringTest, ParsedTextsAreWrittenInTheirSettledForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"-va 7 -vb -1", "-va 2 -cb 1 -vb 0"},
+        {"-va -7 -vb 140", "-va -2 -cb 1 -vb 100"},
+        {"-va 0.33333", "-va 0.3333 -cb 1 -vb 40"},
+        {"--value-a=1 --value-b=60", "-va 1 -cb 1 -vb 60"},  // long keys are written as short ones
+        {"-sw -cb 1", "-sw -va 0.5 -cb 0 -vb 40"},  // the switch takes the box out of effect
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAfterParsing<MixedSettingsMethod>(c.text), c.written) << c.text;
+        EXPECT_EQ(TextAfterParsing<MixedSettingsMethod>(c.written), c.written) << c.text;
+    }
 }
 
 TEST(SettingsStringTest, WritingThenParsingGivesBackNumbersAndSwitches) {
@@ -118,5 +168,9 @@
             EXPECT_EQ(target[0].GetBoolValue(MixedSettingsMethod::kSwitch), switchOn) << number;
             // The check box keeps its state while its group is in effect.
             EXPECT_EQ(target[0].GetBoolValue(MixedSettingsMethod::kCheckBox), switchOn) << number;
+            // The target's text is settled; it differs from the source's only by a box put out of effect.
+            const wxString settled = target[0].ToSettingsString();
+            EXPECT_EQ(TextAfterParsing<MixedSettingsMethod>(settled), settled.ToStdString()) << number;
+            EXPECT_EQ(settled == source[0].ToSettingsString(), switchOn) << number;
         }
 }
